Several values kept in the meta table can be misread without any test noticing. The settings `notify_sound`, `order_confirm_sound`, `kiosk_fullscreen`, `tts_order_enabled` and `kds_sound` have no case with a stored text, and `void_alert_threshold` has only a rejected one. The settings are also never loaded with all of their keys stored at once. `meta_bool_get`, `parse_opt_i64`, `parse_opt_f64` and `keep_nonblank` are not checked directly, and neither is a missing `active_staff_id`. Please cover these, including what the simple readers answer when there is no meta table. Existing checks and program behaviour must stay as they are.

The weakness is easiest to see in the settings table. Each case stores one text under one key, loads the settings and compares the whole record with the defaults after one adjustment. That is a strong check, but only for keys that have a row. The rows go from `notify_minutes` straight to `drawer_auto_open`, although `PosSettings` declares `notify_sound`, `order_confirm_sound`, `kiosk_fullscreen` and `tts_order_enabled` between those two fields. `kds_sound` has no row either.

`void_alert_threshold` does have a row, but a weak one. It stores "abc" and expects the plain defaults, so the field must come back as 0.0. A loader that never looked at the key would give the same 0.0 and pass. With the text "200" the expected value is 200.0, which only a loader that reads and parses that key can produce. The "abc" row stays, because it pins down the rejection of bad text.

For the five boolean fields I pick texts that move the value away from its default. `notify_sound`, `order_confirm_sound` and `kds_sound` default to true, so "0" should turn them off. `kiosk_fullscreen` and `tts_order_enabled` default to false, so "1" should turn them on. A text that agrees with the default would prove as little as "abc" does for the threshold.

I deliberately avoid "true" and "yes" for these fields. The boolean settings do not share one rule: the stored text "true" leaves `receipt_per_business` at false, while "1" sets it. Reading "0" as false and "1" as true fits each of the rules in use, so those two texts test the connection between key and field without guessing which rule a field follows.

The single-key rows also catch a mix-up between neighbours. Suppose `order_confirm_sound` were read from the key `notify_sound`. No present row would show it, because neither key is ever stored. With `notify_sound` stored as "0", the expected record has only `notify_sound` false. The faulty loader would return `order_confirm_sound` false as well, and the comparison of the JSON texts would fail.

Single keys still leave one situation open, namely a device on which many settings are stored together. I want one test that stores a text under all the settings keys, loads once and compares each field with its expected JSON value. It complements the table and does not replace it: two booleans that are both set to "1" could be swapped without this test seeing it, but their own rows would reveal that.

The combined test should also notice when it becomes incomplete. `write_record` writes every field of a record, absent optionals included, so the number of members in the written defaults is the number of settings. Comparing that number with the number of rows makes a newly declared field fail the test until it gets a row. `std::size` gives the row count, and I include `<iterator>` for it.

A second guard concerns the rows themselves. For each key I also require that the default's JSON text differs from the expected one, so a row cannot quietly become a check of the default. `last_backup_extra_ok`, for example, is null by default and must load as true from "1", while `quick_sale_vat_rate` is 10.0 by default and must load as 20.0 from "20". All the chosen texts are well formed and lie inside the bounds, because clamping is the subject of the single-key table.

I considered building the expected record as a `PosSettings` and comparing one long text. Comparing member by member is better here, since a failure then names the key through `SCOPED_TRACE` instead of printing two records of 30 fields that have to be searched by eye. The loaded JSON is checked with `contains` before `at`, so a misspelled key fails cleanly and does not throw.

Next come the small readers. `meta_flag_get` and `meta_bool_get` look alike but judge texts differently: a flag is off for exactly "0", while a bool is true for exactly "true" or "1". One table over the same texts shows this contrast. The text "false" gives `MetaFlag::on` but a false bool, and so does the empty text. Each text is read with both fallbacks, because only a missing key may let the fallback through: a missing key gives false and true, whereas a stored "0" gives false both times.

`parse_opt_i64` and `parse_opt_f64` also deserve one shared table. "12" is both an integer and a number, "2e1" is no integer but is the number 20.0, and "12a" is neither. No text at all gives no value from either function. I leave out a leading plus and surrounding spaces here: the settings rows establish those rules for integers, and I have nothing that settles them for floating-point texts. I also leave out "inf" and "nan", since the settings loader may be what refuses them, and this test should not claim otherwise.

`keep_nonblank` gets four direct checks: no text, an empty text, a text of blanks and a tab, and " /srv/fis ". The last must come back with both outer spaces. This function keeps text or drops it and never trims it, which is easy to break when somebody tidies up next to settings that are trimmed.

The test without a meta table says that every reader answers its default, yet it does not call `meta_bool_get`, `fiscal_mode_get`, `fiscal_file_dir_get` or `active_staff_id_get`. The header promises that a database error reads as a missing key, so they must give the fallback, "off", no directory and no id. I check `meta_bool_get` with both fallbacks there too; with true alone, a reader that always returned true would pass. The settings load and the capabilities keep their own checks beside these.

The cashier id needs one more state. Its table stores five texts, the empty one among them, but never reads the id while the key is absent, which is the natural state when nobody is logged in. I delete the row first, so the result does not depend on what a fresh store contains, and then expect no id. Everything here is test code that calls existing functions, so no result of the program changes and no present check is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "pos/store/meta.hpp"
 #include "support/log_capture.hpp"
@@ -53,6 +54,10 @@
       {"notify_minutes", "3.5", [](PosSettings&) {}},
       {"notify_minutes", " 3", [](PosSettings&) {}},
       {"notify_minutes", "9223372036854775808", [](PosSettings&) {}},
+      {"notify_sound", "0", [](PosSettings& s) { s.notify_sound = false; }},
+      {"order_confirm_sound", "0", [](PosSettings& s) { s.order_confirm_sound = false; }},
+      {"kiosk_fullscreen", "1", [](PosSettings& s) { s.kiosk_fullscreen = true; }},
+      {"tts_order_enabled", "1", [](PosSettings& s) { s.tts_order_enabled = true; }},
       {"drawer_auto_open", "true", [](PosSettings&) {}},
       {"drawer_auto_open", "0", [](PosSettings& s) { s.drawer_auto_open = false; }},
       {"receipt_per_business", "true", [](PosSettings&) {}},
@@ -82,6 +87,8 @@
       {"cash_variance_threshold", "-5", [](PosSettings& s) { s.cash_variance_threshold = -5.0; }},
       {"cash_variance_threshold", "150.5", [](PosSettings& s) { s.cash_variance_threshold = 150.5; }},
       {"void_alert_threshold", "abc", [](PosSettings&) {}},
+      {"void_alert_threshold", "200", [](PosSettings& s) { s.void_alert_threshold = 200.0; }},
+      {"kds_sound", "0", [](PosSettings& s) { s.kds_sound = false; }},
       {"kds_volume", "1.5", [](PosSettings&) {}},
       {"kds_volume", "-0.5", [](PosSettings& s) { s.kds_volume = 0.0; }},
       {"kds_volume", ".5", [](PosSettings& s) { s.kds_volume = 0.5; }},
@@ -115,6 +122,60 @@
     // Optional fields show their state in the JSON: last_backup_extra_ok is null when nothing is
     // stored, but false for the stored text "true", since that field takes "1" as its true value.
     EXPECT_EQ(to_text(write_record(pos_settings_load(*db))), to_text(write_record(expected)));
+  }
+}
+
+// All keys are stored at once, each with a well-formed text inside its bounds that differs from the
+// default. A field added to PosSettings needs a row here, or the count below no longer matches.
+TEST(Settings, KeysStoredTogetherAllReachTheirFields) {
+  struct Case {
+    const char* key;
+    const char* stored;
+    const char* json;  // the loaded field in the JSON form of the settings
+  } cases[] = {
+      {"pos_mode", "masa", R"("masa")"},
+      {"customer_slip_enabled", "true", "true"},
+      {"notify_enabled", "0", "false"},
+      {"notify_minutes", "7", "7"},
+      {"notify_sound", "0", "false"},
+      {"order_confirm_sound", "0", "false"},
+      {"kiosk_fullscreen", "1", "true"},
+      {"tts_order_enabled", "1", "true"},
+      {"drawer_auto_open", "0", "false"},
+      {"cash_rounding", "0.25", "0.25"},
+      {"quick_sale_vat_rate", "20", "20.0"},
+      {"fiscal_mode", "file", R"("file")"},
+      {"fiscal_file_dir", "/srv/fis", R"("/srv/fis")"},
+      {"receipt_per_business", "1", "true"},
+      {"restaurant_name", "Lokanta", R"("Lokanta")"},
+      {"backup_extra_dir", "/mnt/usb", R"("/mnt/usb")"},
+      {"last_backup_at", "2026-01-01T00:00:00+00:00", R"("2026-01-01T00:00:00+00:00")"},
+      {"last_backup_extra_ok", "1", "true"},
+      {"blind_count", "1", "true"},
+      {"cash_variance_threshold", "150.5", "150.5"},
+      {"void_alert_threshold", "200", "200.0"},
+      {"kds_sound", "0", "false"},
+      {"kds_volume", "0.5", "0.5"},
+      {"kds_warn_minutes", "7", "7"},
+      {"kds_urgent_minutes", "15", "15"},
+      {"kds_font_scale", "1.25", "1.25"},
+      {"idle_lock_minutes", "30", "30"},
+      {"counter_pay_mode", "pay_later", R"("pay_later")"},
+      {"personnel_daily_quota", "3", "3"},
+      {"vat_discount_method", "net", R"("net")"},
+  };
+  TestStore store;
+  auto db = store.lock();
+  for (const auto& c : cases) ASSERT_TRUE(meta_set(*db, c.key, c.stored)) << c.key;
+  const OJson defaults = write_record(pos_settings_default());
+  const OJson loaded = write_record(pos_settings_load(*db));
+  EXPECT_EQ(std::size(cases), defaults.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(loaded.contains(c.key));
+    EXPECT_EQ(to_text(loaded.at(c.key)), c.json);
+    // A row that expected the default would pass even if its key were never read.
+    EXPECT_NE(to_text(defaults.at(c.key)), c.json);
   }
 }
 
@@ -253,6 +314,66 @@
   }
 }
 
+// The two readers judge the same text differently. A flag is off only for "0", so "false" and an
+// empty text read as on, while a bool is true only for "true" and "1". The fallback of
+// meta_bool_get answers for a missing key and has no say once a text is stored.
+TEST(Meta, FlagAndBoolReadersJudgeTheSameText) {
+  struct Case {
+    std::optional<const char*> stored;
+    MetaFlag flag;
+    bool or_false;  // meta_bool_get with the fallback false
+    bool or_true;   // meta_bool_get with the fallback true
+  } cases[] = {
+      {std::nullopt, MetaFlag::missing, false, true},
+      {"0", MetaFlag::off, false, false},
+      {"1", MetaFlag::on, true, true},
+      {"true", MetaFlag::on, true, true},
+      {"True", MetaFlag::on, false, false},
+      {"false", MetaFlag::on, false, false},
+      {" 1", MetaFlag::on, false, false},
+      {"", MetaFlag::on, false, false},
+  };
+  TestStore store;
+  auto db = store.lock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("(missing)"));
+    ASSERT_TRUE(db->run("DELETE FROM meta WHERE key = 'flag'"));
+    if (c.stored) {
+      ASSERT_TRUE(meta_set(*db, "flag", *c.stored));
+    }
+    EXPECT_EQ(meta_flag_get(*db, "flag"), c.flag);
+    EXPECT_EQ(meta_bool_get(*db, "flag", false), c.or_false);
+    EXPECT_EQ(meta_bool_get(*db, "flag", true), c.or_true);
+  }
+}
+
+TEST(Meta, OptionalTextIsParsedWholeOrNotAtAll) {
+  struct Case {
+    std::optional<std::string> text;
+    std::optional<std::int64_t> integer;
+    std::optional<double> number;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"12", 12, 12.0},
+      {"-3", -3, -3.0},
+      {"1.5", std::nullopt, 1.5},
+      {"2e1", std::nullopt, 20.0},
+      {"1,5", std::nullopt, std::nullopt},
+      {"12a", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("(none)"));
+    EXPECT_EQ(parse_opt_i64(c.text), c.integer);
+    EXPECT_EQ(parse_opt_f64(c.text), c.number);
+  }
+  // A blank text is dropped, any other comes back with its outer spaces.
+  EXPECT_EQ(keep_nonblank(std::nullopt), std::nullopt);
+  EXPECT_EQ(keep_nonblank(""), std::nullopt);
+  EXPECT_EQ(keep_nonblank(" \t "), std::nullopt);
+  EXPECT_EQ(keep_nonblank(" /srv/fis "), " /srv/fis ");
+}
+
 TEST(Meta, ReadsNeverFailWritesDo) {
   testing::TempDir dir;
   // Opens the file directly instead of through the store, so no schema is created and the meta
@@ -261,6 +382,11 @@
   // No meta table at all: every reader answers its default, the writers return the database error.
   EXPECT_EQ(meta_get(db, "x"), std::nullopt);
   EXPECT_EQ(meta_flag_get(db, "cap_stock"), MetaFlag::missing);
+  EXPECT_TRUE(meta_bool_get(db, "x", true));
+  EXPECT_FALSE(meta_bool_get(db, "x", false));
+  EXPECT_EQ(fiscal_mode_get(db), "off");
+  EXPECT_EQ(fiscal_file_dir_get(db), std::nullopt);
+  EXPECT_EQ(active_staff_id_get(db), std::nullopt);
   EXPECT_EQ(to_text(write_record(pos_settings_load(db))), to_text(write_record(pos_settings_default())));
   EXPECT_EQ(capabilities_get(db), PosCapabilities{});
   EXPECT_EQ(meta_set(db, "x", "1").error().chain(), "no such table: meta");
@@ -284,6 +410,9 @@
     const char* stored;
     std::optional<std::int64_t> id;
   } staff[] = {{"12", 12}, {"+12", 12}, {"12a", std::nullopt}, {" 12", std::nullopt}, {"", std::nullopt}};
+  // Without the key nobody is logged in. The row is deleted first, whatever a new store holds.
+  ASSERT_TRUE(db->run("DELETE FROM meta WHERE key = 'active_staff_id'"));
+  EXPECT_EQ(active_staff_id_get(*db), std::nullopt);
   // The whole text has to be an integer. A leading plus is fine, while trailing letters, a leading
   // space or an empty text give no id, not a partial one such as 12 from "12a".
   for (const auto& c : staff) {
